The backup settings hold a folder for the automatic archives, with an empty path meaning the database's own folder. The tests check that the path is stored, but no automatic backup is run with a folder set. A backup that ignored the setting would go unnoticed, and operators who keep archives elsewhere depend on it.

Please cover daily and on-exit backups into a configured folder, including:
- the slot rotation carrying on when the folder changes
- a full disk leaving the old archive and no stray files
- a folder with a Chinese name typed into the window

The settings of the automatic backups carry a path, which backup_jobs.h describes as the folder of the automatic archives, with an empty string standing for the database's folder. The tests touch this setting from two sides that never meet. The window test compares the stored path with the GBK bytes of the folder that was typed in, and the disk-full test runs real backups but stores `.path = ""`. Nothing checks that a stored path decides where an archive lands.

That gap matters because a mistake there is silent. Suppose the code that chooses the archive's place dropped the path and always used the database's folder. The stored bytes would still match, and the disk-full test would still find `KestoNet0.tbf` beside the database, since that is where an empty path sends it. An operator who configured another disk for the archives would find out only when the database's disk was lost.

The main addition is a separate test, `AutomaticBackupsGoToTheFolderInTheSettings`. I considered giving the rotation test a folder for each of its steps, but I think its table is already dense, and it is about slot arithmetic and the claimed day. A short table of four steps with its own two lists, one for the archives beside the database and one for the configured folder, reads more clearly and leaves the rotation test alone.

The four steps are a daily backup with no path, a daily backup the next day with the folder set, a backup on exit into the same folder, and a daily backup with the path emptied again. The settings go through `storeBackupSettings` before each form is made. That function stores what the window edits, takes the path as UTF-8 and does not touch the slot number, so the rotation is left to the backups themselves. It also switches the backup on exit on, which the third step needs.

The expected names follow from the slot being kept in the backup record rather than derived from the files in a folder. On 2026-03-01 the archive is `KestoNet0.tbf` beside the database. On 2026-03-02 the daily backup writes `KestoNet1.tbf` into the configured folder, and the backup on exit adds `KestoNet2.tbf` there. On 2026-03-03 the path is empty again, so `KestoNet3.tbf` joins `KestoNet0.tbf`. With the default of seven slots nothing wraps, and the stored `lastBackup` ends at 4.

With the imagined defect, the second step would find `KestoNet0.tbf` and `KestoNet1.tbf` beside the database and an empty configured folder, so both list comparisons would fail. Each step also verifies its new archive through `expectDatabaseArchive` and compares the bytes of every earlier archive with what they were when written. backup_jobs.h promises that nothing there deletes an archive, and changing the folder is a natural moment for that promise to be broken.

For the configured folder I use `namesIn` rather than `archivesIn`. The folder starts empty and should hold only finished archives, so the unfiltered list also catches a leftover temporary file whose name lacks `.tbf`. The database's folder holds the database and the new subfolder as well, so there the filtered list is the right one.

The disk-full test needs the same treatment, because with a configured folder the temporary files probably lie in two places. The database copy is made beside the database, while the archive is written under a temporary name beside its final one. Today the check compares `namesIn(db.folder())` with `before`, and that list would show the subfolder only as one name, whatever lay inside it. I therefore give `Case` a flag `ownFolder`, double the two cases to four, and compare the names of both folders. When the flag is false the two folders are the same, and the second comparison simply repeats the first.

For the case of the archive running out of space with 200 bytes to spare, the present lines put the old archive at the database folder's `KestoNet0.tbf`. With `ownFolder` true, the new lines put it at `archives/KestoNet0.tbf` under that folder, and the second day's failed attempt must leave its bytes and both name lists unchanged. The existing checks on the message, the log line and the later retry then run for this case too, since they work from `archive` and not from a fixed place.

The last piece joins the window to the backups. The window test stores a folder named 备份, typed with spaces around it, and checks the bytes in the record. I create that folder and run a backup on exit, expecting exactly `KestoNet0.tbf` inside and no archive beside the database. This covers the way from typed text to GBK and back to a usable file path, which an ASCII folder cannot show. It relies on the backup on exit being the one that the window left switched on, which is probably what the check boxes set earlier in that test do.

All three places need a new, empty folder under the database's, so a small helper `makeArchiveFolder` creates it and returns its path, with `archives` as the default name. Placing it inside the test database's folder means the cleanup of that folder should take it along. Its name must not contain `.tbf`, or `archivesIn` would list the folder itself, and I say so in the helper's comment. The opening comment of the tests also gains a mention of the configured folder.

I leave out a configured folder that does not exist. The declarations do not say whether the backup would create it or fail, so a check there would fix a behaviour that nobody has stated. Everything I do expect follows from the documented meaning of the path, the slot numbering and the promises about temporary files. The program itself does not change, and the checks already present in these tests keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup window TBackupForm and its archives. It covers automatic daily and on-exit
- * backups that rotate over numbered slot files, and the download command that sends the newest
+ * backups that rotate over numbered slot files, beside the database or in the folder that the
+ * settings name, and the download command that sends the newest
  * archive. It also covers manual backups and restores driven through a scripted ServerPlatform,
  * and the settings kept in the single BackupRecord. Hooks derived from BackupFileSystem and set
  * with InstalledFileSystem act at chosen moments: starting a download while an archive is written,
@@ -60,6 +61,14 @@
     // out.
     std::erase_if(names, [](const std::string& n) { return n.find(".tbf") == std::string::npos; });
     return names;
+}
+
+// Makes an empty folder inside the database's, for automatic archives that the settings send
+// there. Its name must not contain .tbf, or archivesIn would list the folder itself.
+std::string makeArchiveFolder(const TestDatabase& db, const char* name = "archives") {
+    std::string folder = db.folder() + "/" + name;
+    EXPECT_TRUE(fs::create_directory(folder));
+    return folder;
 }
 
 // Applies change to the one BackupRecord in a transaction of its own and writes it back; the
@@ -163,6 +172,50 @@
         EXPECT_EQ(record.lastBackupDate.stamp, dailyDone ? localMidnight(ui::toStamp(platform.clock)) : lastDate);
     }
     // Every step, whether it wrote an archive or skipped, must show no message.
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
+}
+
+// The path in the settings is the folder of the automatic archives, daily and on exit alike.
+// The slot is kept in the record, so the rotation goes on when the folder changes, and the
+// archives written before the change stay as they are.
+TEST_F(BackupWindow, AutomaticBackupsGoToTheFolderInTheSettings) {
+    TestDatabase db;
+    ServerPlatform platform;
+    std::string own = makeArchiveFolder(db);
+    struct Step {
+        const char* what;
+        const char* clock;
+        AutomaticBackup kind;
+        std::string path;                          // "" = the database's folder
+        std::vector<std::string> besideDatabase;   // the archives there after the step
+        std::vector<std::string> inOwn;            // everything in the folder of their own
+    } steps[] = {
+        {"no path", "2026-03-01 09:00:00", AutomaticBackup::daily, "", {"KestoNet0.tbf"}, {}},
+        {"a folder of their own", "2026-03-02 09:00:00", AutomaticBackup::daily, own,
+         {"KestoNet0.tbf"}, {"KestoNet1.tbf"}},
+        {"on exit, into the same folder", "2026-03-02 18:00:00", AutomaticBackup::onExit, own,
+         {"KestoNet0.tbf"}, {"KestoNet1.tbf", "KestoNet2.tbf"}},
+        {"no path again", "2026-03-03 09:00:00", AutomaticBackup::daily, "",
+         {"KestoNet0.tbf", "KestoNet3.tbf"}, {"KestoNet1.tbf", "KestoNet2.tbf"}},
+    };
+    // The bytes of each archive when it was written, by its path.
+    std::map<std::string, std::string> earlier;
+    int slot = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        storeBackupSettings({.everytime = true, .path = step.path});
+        platform.setClock(step.clock);
+        TBackupForm form;
+        step.kind == AutomaticBackup::daily ? form.dailyBackup() : form.exitBackup();
+        EXPECT_EQ(archivesIn(db.folder()), step.besideDatabase);
+        EXPECT_EQ(namesIn(own), step.inOwn);
+        for (const auto& [path, bytes] : earlier) EXPECT_TRUE(readFile(path) == bytes) << path;
+        std::string archive =
+            (step.path.empty() ? db.folder() : own) + "/KestoNet" + std::to_string(slot++) + ".tbf";
+        expectDatabaseArchive(archive);
+        earlier[archive] = readFile(archive);
+        EXPECT_EQ(storedBackupRecord().lastBackup, slot);
+    }
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
 }
 
@@ -480,25 +533,33 @@
 // The disk fills while the database is copied, or while the archive is written: the
 // slot's old archive stays as it was, no temporary file is left, and the failure is
 // shown and logged with what failed. The day stays unclaimed: with room again, the
-// next try that day makes its archive.
+// next try that day makes its archive. The same holds for archives in a folder of their own.
 TEST_F(BackupWindow, AFailedWriteKeepsTheOldArchiveAndSaysSo) {
     struct Case {
         const char* what;
         int64_t spaceAfterCopy;   // bytes left once the database copy is written (< 0: less)
-    } cases[] = {{"while copying the database", -1000}, {"while writing the archive", 200}};
+        bool ownFolder;           // the settings name a folder other than the database's
+    } cases[] = {
+        {"while copying the database", -1000, false},
+        {"while writing the archive", 200, false},
+        {"while copying the database, archives in their own folder", -1000, true},
+        {"while writing the archive, archives in their own folder", 200, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
         ServerPlatform platform;
         // With one slot, both days write the same file, so the failed second write must leave the
         // first day's archive.
-        storeBackupSettings({.everyday = true, .totalBackup = 1, .path = ""});
+        std::string folder = c.ownFolder ? makeArchiveFolder(db) : db.folder();
+        storeBackupSettings({.everyday = true, .totalBackup = 1, .path = c.ownFolder ? folder : ""});
         platform.setClock("2026-03-01 09:00:00");
         TBackupForm(nullptr).dailyBackup();
-        std::string archive = db.folder() + "/KestoNet0.tbf";
+        std::string archive = folder + "/KestoNet0.tbf";
         std::string old = readFile(archive);
         ASSERT_FALSE(old.empty());
         std::vector<std::string> before = namesIn(db.folder());
+        std::vector<std::string> folderBefore = namesIn(folder);
 
         FaultyFileSystem faulty;
         // Free space is the database size plus the case's margin. Being 1000 bytes short fails the
@@ -510,6 +571,7 @@
         TBackupForm(nullptr).dailyBackup();
         EXPECT_TRUE(readFile(archive) == old);
         EXPECT_EQ(namesIn(db.folder()), before);
+        EXPECT_EQ(namesIn(folder), folderBefore);
         EXPECT_EQ(platform.messages, QStringList{"备份失败."});
         std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
@@ -784,6 +846,13 @@
         EXPECT_EQ(records->totalBackup, 3);
         EXPECT_EQ(std::string(records->path), toGbk(db.folder() + "/备份"));
     });
+    // The automatic backups find the folder that was typed in, its Chinese name included. The
+    // window left only the backup on exit switched on, so that is the one run here.
+    std::string typed = makeArchiveFolder(db, "备份");
+    TBackupForm(nullptr).exitBackup();
+    EXPECT_EQ(namesIn(typed), std::vector<std::string>{"KestoNet0.tbf"});
+    expectDatabaseArchive(typed + "/KestoNet0.tbf");
+    EXPECT_EQ(archivesIn(db.folder()), std::vector<std::string>{});
     // Slot counts outside 1..100 come back within them, whether stored by an older
     // program or asked for.
     for (auto [stored, shown] : {std::pair{0, 1}, {-5, 1}, {100, 100}, {127, 100}}) {
